The sound system always asks for the same mix rate and channel count and always starts audible, so a player with a weak machine or an awkward device has no way to adjust it without a rebuild. Let the environment choose these when the sound system is created: SOUND_MIX_RATE (8000 to 96000), SOUND_CHANNELS (1 to 256) and SOUND_MUTED (0 or 1). Unset or empty variables keep today's behaviour. An unusable value is ignored with a warning. If the device refuses the requested settings, the normal ones are tried, so a poor choice does not cost the player the sound. The log should show the settings in effect when others were requested.

Today init calls FSOUND_Init(mixRate, maxChannels, 0) once and accepts whatever comes back. Both arguments are ordinary data members, but they start from the class constants kMixRate and kMaxChannels, 44100 and 64, and instance() goes straight from constructing the object to calling init. There is no moment at which anybody can supply other values, so the two members behave like constants.

Mute has a similar gap. setMuted works at any time, but the first call to instance() opens the device, and init applies the stored volume and mute as soon as the library is open. A player who wants a silent run, for example on a shared machine, has to rely on the program calling setMuted afterwards. The stored flag is already what applyVolume reads, so setting it before init is enough to start silent.

I want the choice to come from the environment. The sound library already takes its device driver from SDL_AUDIODRIVER, so someone who is tuning audio on a particular machine is used to this route. It also needs nothing from the rest of the program: the class interface stays as it is, and callers such as the scene code and the game options keep calling instance() without arguments. Passing parameters to init would be the obvious alternative, but instance() calls init itself, so the parameters would have to travel through every first use of the singleton.

The values belong in instance(), between the construction and the call to init, and not in init itself. init is public and may be called again after a failure. If it read SOUND_MUTED each time, a second attempt could overwrite a mute state that the program has set through setMuted in the meantime. Reading in instance() ties the environment to the creation of the object, which happens once until destroy() resets it. The comment at destroy() should say that the next instance reads the variables again, because that follows from this placement.

For the numbers I parse with std::strtol and require that the whole text is consumed and that the value lies inside an inclusive range. I choose 8000 to 96000 for the rate and 1 to 256 for the channels. These are limits of this option, not limits that the library documents. They are meant to catch typing errors, such as a rate given in kilohertz, before they reach the device. An overflowing number needs no check of errno, because strtol then returns the largest or smallest long, and both lie outside the two ranges.

Some examples show the effect. With SOUND_MIX_RATE set to 22050 and SOUND_CHANNELS unset, the present code still calls FSOUND_Init(44100, 64, 0), whereas the new code calls FSOUND_Init(22050, 64, 0). With SOUND_MIX_RATE set to 48k, strtol reads 48 and stops at the letter, so the text is rejected, a warning quotes it together with the expected range, and the rate stays 44100. A plain 48 is consumed completely but is below 8000, so it ends in the same way.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and a warning about an empty text would only be noise. That rule sits in one small helper, readVariable, which both the number reader and the switch reader use, so the three variables cannot drift apart on this point.

SOUND_MUTED accepts exactly 0 and 1. I considered treating any non-empty text as true, but then SOUND_MUTED=no would mute the game, which is the opposite of what the player means. Accepting yes, no, true and false in several spellings would add a table for little gain. Any other text therefore gets the same kind of warning as a bad number, and the game starts audible. When the variable does mute the game, a NOTE says so, because unexplained silence is hard to diagnose. A later setMuted(false) lifts the mute as usual, since it writes the same flag.

A value can be inside the range and still be refused by the device. Under the present single call, that would leave the instance silent for the whole run, a high price for an experiment with a setting. When the first FSOUND_Init fails and either member differs from its constant, init therefore logs the refused settings with the library's error text, returns both members to the constants and tries once more. I reset both together, because the library reports an error code that probably does not say which of the two values was the cause.

The second attempt must not happen when the settings are already the normal ones. Repeating an identical call would be pointless, and on a machine without an audio device it would change the sequence of calls. The flag custom, computed before the first attempt, guards this. With no variables set it is false, so init makes one call and logs one line, either "init: successfully initialized" or "init: could not initialize", exactly as it does now. If the second attempt fails as well, the existing error line follows the warning and the silent instance remains.

The error text has to be fetched before the second FSOUND_Init, because the library clears its last error at the start of every call. Building the warning right after the first failure takes care of that. After a success with custom settings I also log the rate and channel count in effect. Since the members have been reset when the fallback was needed, that line reports 44100 Hz and 64 channels in that case and the requested values otherwise.

A low channel count has a consequence that players may notice. The library gives each playing sample a channel and refuses another when every channel is busy, so SOUND_CHANNELS=1 allows one effect at a time. That follows from what the player asked for, and songs and streams use the separate music channel, so I allow 1 as the lower bound instead of imposing a larger minimum.

The two readers, the rejection message and the text that describes the settings can all be local to the anonymous namespace. They need std::getenv and std::strtol from cstdlib, while toString is already declared in base/tools.h. The ranges sit beside the variable names in a small struct, so the warning prints the same limits that the check uses. The overview comment at the top should list the variables, as that is where someone will look for them.

A test should set the variables, call destroy(), and then call instance() with a replaced report channel. With SOUND_MUTED=1, isMuted() should be true and getVolume() should still be 1. With SOUND_MIX_RATE at 7999 or 96001 a warning should appear, while 8000 and 96000 should pass the range check without one. An empty value should behave like an unset one. With SOUND_CHANNELS=32 and a driver that cannot open, the log should contain the refusal and then "init: could not initialize". Each test has to restore the environment and destroy the instance, otherwise its settings leak into the next one.

@@ -4,6 +4,13 @@
  * handle. Loading and playing check the initialized flag first, so an instance whose init failed
  * stays silent and only logs. Volume and mute live here and reach the library as its master volume
  * whenever either changes or init succeeds.
+ *
+ * Environment variables adjust the sound system when the instance is created:
+ *   SOUND_MIX_RATE  output rate in Hz, 8000 to 96000
+ *   SOUND_CHANNELS  number of samples that can play at once, 1 to 256
+ *   SOUND_MUTED     1 starts muted, 0 starts audible
+ * One that is unset or empty leaves the default; an unusable value does too, with a warning. If the
+ * library does not open with the requested rate and channels, init tries the defaults.
  */
 #include "sound/soundsystem.h"
 
@@ -13,11 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const kSource = "SoundSystem";
 const char* const kNotInitialized = "Soundsystem not initialized";
+
+// An environment variable that holds a whole number, with the range accepted for it; both ends
+// belong to the range.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+const NumberOption kMixRateOption = {"SOUND_MIX_RATE", 8000, 96000};
+const NumberOption kChannelsOption = {"SOUND_CHANNELS", 1, 256};
+const char* const kMutedOption = "SOUND_MUTED";
 
 // Indexed by FSOUND_GetError's code, so the order must match FMOD_ERRORS, from FMOD_ERR_NONE at 0
 // to FMOD_ERR_MEDIAPLAYER at 18.
@@ -44,6 +65,60 @@
 };
 constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* readVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
+void logIgnored(const char* name, const char* text, const std::string& expected) {
+    log(WARNING, kSource,
+        std::string(name) + ": ignoring \"" + text + "\", expected " + expected);
+}
+
+// The number the option's variable holds, or fallback when there is none or it is unusable.
+int readNumber(const NumberOption& option, int fallback) {
+    const char* const text = readVariable(option.name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // A number too large for long comes back as the nearest long, which is outside the range too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < option.lowest || value > option.highest) {
+        logIgnored(option.name, text,
+                   toString(option.lowest) + " to " + toString(option.highest));
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// True for "1" and false for "0"; fallback when the variable holds nothing or anything else.
+bool readSwitch(const char* name, bool fallback) {
+    const char* const text = readVariable(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string value = text;
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    logIgnored(name, text, "0 or 1");
+    return fallback;
+}
+
+// For example "44100 Hz, 64 channels".
+std::string describeSettings(int mixRate, int maxChannels) {
+    return toString(mixRate) + " Hz, " + toString(maxChannels) + " channels";
+}
+
 std::unique_ptr<SoundSystem> gInstance;
 
 } // namespace
@@ -53,6 +128,15 @@
 SoundSystem* SoundSystem::instance() {
     if (!gInstance) {
         gInstance.reset(new SoundSystem());
+        // Read here and not in init, so that calling init again after a failure does not undo
+        // a setMuted made in between.
+        gInstance->mixRate = readNumber(kMixRateOption, kMixRate);
+        gInstance->maxChannels = readNumber(kChannelsOption, kMaxChannels);
+        gInstance->muted = readSwitch(kMutedOption, false);
+        if (gInstance->muted) {
+            // Otherwise the silence would be hard to explain from the log.
+            log(NOTE, kSource, std::string(kMutedOption) + ": starting muted");
+        }
         // A machine without an audio device keeps the silent instance: the
         // game must not die for want of sound.
         gInstance->init();
@@ -61,7 +145,7 @@
 }
 
 // Resetting runs the destructor, which closes the library if it was open; the next instance()
-// builds a fresh one.
+// builds a fresh one and reads the environment variables again.
 void SoundSystem::destroy() {
     gInstance.reset();
 }
@@ -85,11 +169,26 @@
     if (initialized) {
         return false;
     }
-    const bool success = FSOUND_Init(mixRate, maxChannels, 0);
+    const bool custom = mixRate != kMixRate || maxChannels != kMaxChannels;
+    bool success = FSOUND_Init(mixRate, maxChannels, 0);
+    if (!success && custom) {
+        // A poor choice in the environment must not cost the player the sound. The error text is
+        // fetched first because the next library call clears the code.
+        log(WARNING, kSource, "init: refused " + describeSettings(mixRate, maxChannels));
+        log(WARNING, kSource, getErrorText(FSOUND_GetError()));
+        // Both go back together: the error code does not tell which of them was refused.
+        mixRate = kMixRate;
+        maxChannels = kMaxChannels;
+        success = FSOUND_Init(mixRate, maxChannels, 0);
+    }
     if (success) {
         initialized = true;
         applyVolume();
         log(NOTE, kSource, "init: successfully initialized");
+        if (custom) {
+            // The values in effect, which are the defaults if the requested ones were refused.
+            log(NOTE, kSource, "init: using " + describeSettings(mixRate, maxChannels));
+        }
     } else {
         log(ERROR, kSource, "init: could not initialize");
     }
